Pseudo-translation and its undoing have to mirror each other exactly, yet the file describes their common form in pieces. The accented letters sit in two tables, lower case and upper case, and both conversion directions repeat the case split. The space, padding and closing bracket at the end of a string are written in one function and taken apart in another. Anyone changing the form has to find and match these spots by hand. We want the letter pairs and the string ending each described in one place, with both directions relying on it. Results must stay exactly as they are.

Two functions have to agree here. kv_pseudoTranslated decorates the text inside a string's cues, and kv_withoutPseudoTranslation takes the decoration off so that a displayed text can be traced. The second is called on a view's text when pseudo-translation is on, so a mismatch between them means a text that no longer leads back to its string. The present code is correct, but what the two functions share is spread out, and nothing ties the parts together.

The letters are the first case. kLower and kUpper are separate arrays of 26 entries, and both accented and plain know about that split. accented has one range test and one subtraction per case. plain walks both arrays with one index and rebuilds the letter by adding that index to u'a' or u'A'. The relation between a plain letter and its accented form is therefore expressed four times, in two different styles.

I want the relation stated as data: kAccented holds the 52 marked letters, lower case first, and kPlain holds the 52 plain letters in the same order. A small function, mapped, finds a unit in one view and returns the unit at the same place in the other, or the unit itself when there is no match. accented and plain then differ only in the order in which they pass the two views, so they are inverses of each other as long as no letter appears twice. I checked the values, and the 52 accented ones are distinct.

Concretely, u'z' today passes the first range test and gives kLower[25], which is \u1E93. With the views, find returns 25 and kAccented[25] is \u1E93 as well. u'A' gives kUpper[0], which is \u0226. In the new order its place is 26, and kAccented[26] is \u0226 too. In the other direction, \u0226 matches kUpper at index 0 today and becomes u'A' + 0, while the new lookup finds it at 26 and reads u'A' from kPlain. A digit, a cue or a translation's own é matches in neither view and comes back unchanged, as it does now.

Looking a letter up with find is a linear search, whereas accented indexes directly today. A unit that is no Latin letter now costs up to 52 comparisons. plain already compares against both arrays for such a unit, so tracing costs about the same as before. These are interface texts of modest length in a checking tool, so I prefer a single rule for both directions to a fast path in one of them. A static_assert on the two sizes catches a letter that is dropped from only one of the views, though it cannot catch two letters that were swapped.

The end of a string is the second case. In the loop of kv_pseudoTranslated, an end cue in the string's own text first writes a space, then paddingFor(length) units of kPadding, then kClose. The reverse sits in the loop of kv_withoutPseudoTranslation, where three statements take off the bracket, the padding and the space in that order, under a comment that has to describe the form again. If someone changed the ending in the first function and missed the second, tracing would break without a compiler error.

I put the two operations next to each other as appendClosing and removeClosing. The loops then say only when a string ends, and the helpers say what its ending looks like. paddingFor has no other purpose than this ending, so its formula moves into appendClosing. Its comment promises at least one unit of padding, but for a length of 0 the formula gives 4 / 5, which is 0 in integer division. I keep the formula, since the output must not change, and word the new comment so that it is true for an empty text as well.

The space matters more than it seems. Take a string whose own text is "Wait ~", which is 6 units long. The padding is (6 * 2 + 4) / 5, or 3 units, so the accented text is followed by " ~~~]" both today and afterwards. On the way back the bracket goes, then three "~", and the loop stops at the space, which goes last. The string's own "~" survives. Without the space the loop would eat it, so the comment on removeClosing keeps that explanation.

The condition before the removal changes its place but not its meaning. Today the function tests for an end cue, a non-empty text and a trailing kClose together. The end cue test stays in the loop, because only the loop sees the cue, and removeClosing returns early when the text is empty or does not end with kClose. A text that ends with some other unit before its end cue is still left alone.

I considered treating the opening bracket the same way, by checking text.back() for the begin cue instead of shown[i - 1]. That would be wrong for a string whose own text starts with "[". After the added bracket is skipped, text still ends with the begin cue, so the second "[" would be skipped too and the string would lose a character. The test on the input has to stay, and so does the indexed loop.

The exported functions keep their signatures and results, so callers need no change, and <array> is no longer needed. The existing tests should pass as they stand, as they already compare round trips with the starting text. What they should pin down is a round trip over all 52 letters, a text ending in "~", a text starting with "[", and an empty string between cues, which gets a space and a bracket but no padding.

@@ -1,6 +1,5 @@
 #include "capture/display_checks.h"
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -12,16 +11,14 @@
 
 // Letters with a mark seldom met in real languages, so that tracing can take it off again
 // without mistaking a translation's own accents for it.
-constexpr std::array<char16_t, 26> kLower = {
-    u'\u0227', u'\u1E03', u'\u010B', u'\u1E0B', u'\u0229', u'\u1E1F', u'\u0121',
-    u'\u1E23', u'\u0268', u'\u0135', u'\u1E33', u'\u1E37', u'\u1E41', u'\u1E45',
-    u'\u022F', u'\u1E57', u'\u02A0', u'\u1E59', u'\u1E61', u'\u1E6B', u'\u0289',
-    u'\u1E7F', u'\u1E87', u'\u1E8B', u'\u1E8F', u'\u1E93'};
-constexpr std::array<char16_t, 26> kUpper = {
-    u'\u0226', u'\u1E02', u'\u010A', u'\u1E0A', u'\u0228', u'\u1E1E', u'\u0120',
-    u'\u1E22', u'\u0197', u'\u0134', u'\u1E32', u'\u1E36', u'\u1E40', u'\u1E44',
-    u'\u022E', u'\u1E56', u'\u024A', u'\u1E58', u'\u1E60', u'\u1E6A', u'\u0244',
-    u'\u1E7E', u'\u1E86', u'\u1E8A', u'\u1E8E', u'\u1E92'};
+constexpr std::u16string_view kAccented =
+    u"\u0227\u1E03\u010B\u1E0B\u0229\u1E1F\u0121\u1E23\u0268\u0135\u1E33\u1E37\u1E41"
+    u"\u1E45\u022F\u1E57\u02A0\u1E59\u1E61\u1E6B\u0289\u1E7F\u1E87\u1E8B\u1E8F\u1E93"
+    u"\u0226\u1E02\u010A\u1E0A\u0228\u1E1E\u0120\u1E22\u0197\u0134\u1E32\u1E36\u1E40"
+    u"\u1E44\u022E\u1E56\u024A\u1E58\u1E60\u1E6A\u0244\u1E7E\u1E86\u1E8A\u1E8E\u1E92";
+// The plain letters, each at the place of its accented form in kAccented.
+constexpr std::u16string_view kPlain = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kPlain.size() == kAccented.size());
 constexpr char16_t kOpen = u'[';
 constexpr char16_t kClose = u']';
 constexpr char16_t kPadding = u'~';
@@ -29,22 +26,32 @@
 std::atomic<bool> pseudo{false};
 bool rightToLeftOn = false;
 
-char16_t accented(char16_t c) {
-  if (c >= u'a' && c <= u'z') return kLower[static_cast<std::size_t>(c - u'a')];
-  if (c >= u'A' && c <= u'Z') return kUpper[static_cast<std::size_t>(c - u'A')];
-  return c;
+// The unit of `to` at the place `c` has in `from`; `c` itself when `from` does not hold it.
+char16_t mapped(char16_t c, std::u16string_view from, std::u16string_view to) {
+  const std::size_t place = from.find(c);
+  return place == std::u16string_view::npos ? c : to[place];
 }
 
-char16_t plain(char16_t c) {
-  for (std::size_t i = 0; i < kLower.size(); ++i) {
-    if (kLower[i] == c) return static_cast<char16_t>(u'a' + i);
-    if (kUpper[i] == c) return static_cast<char16_t>(u'A' + i);
-  }
-  return c;
+char16_t accented(char16_t c) { return mapped(c, kPlain, kAccented); }
+
+char16_t plain(char16_t c) { return mapped(c, kAccented, kPlain); }
+
+// Ends a string whose own text is `length` long: " ~~~]", with padding of about 40% of that
+// length (at least one, unless the text is empty).
+void appendClosing(std::u16string& shown, std::size_t length) {
+  shown += u' ';
+  shown.append((length * 2 + 4) / 5, kPadding);
+  shown += kClose;
 }
 
-// About 40% of the text's length, at least one.
-std::size_t paddingFor(std::size_t length) { return (length * 2 + 4) / 5; }
+// Takes off what appendClosing put at the end of `text`, if there is a closing bracket: the
+// space stops at the string's own text, even when that ends with "~".
+void removeClosing(std::u16string& text) {
+  if (text.empty() || text.back() != kClose) return;
+  text.pop_back();
+  while (!text.empty() && text.back() == kPadding) text.pop_back();
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+}
 
 }  // namespace
 
@@ -59,9 +66,7 @@
     if (c == kv_placeholderEndCue && placeholders > 0) --placeholders;
     const bool ownText = strings > 0 && placeholders == 0;
     if (c == kv_endCue && ownText) {
-      shown += u' ';
-      shown.append(paddingFor(length), kPadding);
-      shown += kClose;
+      appendClosing(shown, length);
       --strings;
     }
     shown += ownText ? accented(c) : c;
@@ -81,13 +86,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char16_t c = shown[i];
     if (c == kOpen && i > 0 && shown[i - 1] == kv_beginCue) continue;
-    if (c == kv_endCue && !text.empty() && text.back() == kClose) {
-      // The closing bracket and the padding before it, " ~~~]": the space stops at the
-      // string's own text, even when that ends with "~".
-      text.pop_back();
-      while (!text.empty() && text.back() == kPadding) text.pop_back();
-      if (!text.empty() && text.back() == u' ') text.pop_back();
-    }
+    if (c == kv_endCue) removeClosing(text);
     text += plain(c);
   }
   return text;
